The function picker lists built-in functions by bare name, so nothing shows whether a function such as atan2 or log10 takes one argument or two until it has been inserted. Hovering over a function's row should show its call form, with a mark for each argument. What gets inserted must stay the same.

Each function row gets its text from `pszName`, and `pszTemplate` goes only into the item data under `ROLE_TEMPLATE`. The picker therefore already knows how many arguments a function takes, because the comma in the template says so, but the user never sees it. Someone choosing between `atan` and `atan2` sees two similar names and learns the difference only after the text is in the input box.

I prefer a tool tip to changing the row text. The list is meant to show the name, and longer texts could affect keyboard search and any code that looks rows up by name. The raw template will not do as the tip either: it ends in backspace characters that only move the caret, and `sin()` with empty brackets reads like a function without arguments. So I derive a readable form from the template: control characters are dropped, an ellipsis goes in front of each comma and closing bracket, and a space follows each comma. The ellipsis needs no translation, unlike a phrase such as "two arguments", and deriving the form avoids a second table that could drift away from the first.

For the `atan2` row, the template is `atan2(,)` followed by two backspaces. Today the row shows `atan2` and hovering gives nothing; with the change the tip reads `atan2(…, …)`. For `sin`, whose template is `sin()` and one backspace, the tip becomes `sin(…)`. The rule relies on every template being a name, brackets and at most one comma, which the function table checks at compile time. A function without arguments would wrongly get one ellipsis, but that check does not allow such a template.

The operator rows keep no tip, since an operator is typed exactly as it is shown. The tool tip has its own item role, so the data under `ROLE_TEMPLATE` keeps its backspaces and the inserted text does not change. A test should pin down the tips of one function with a single argument and one with two, an empty tip on an operator row, and the unchanged template data of a function row.

@@ -25,6 +25,20 @@
 
 constexpr int ROLE_TEMPLATE = Qt::UserRole; // the item data: the text a row inserts
 
+// A function's template as a call to read: without the caret moves, and with an ellipsis in the
+// place of each argument. The template of atan2 gives atan2(..., ...), that of sin gives sin(...).
+QString CallForm(const QString& strTemplate)
+{
+    QString strCall;
+    for (QChar c : strTemplate) {
+        if (c.unicode() < 0x20) continue; // moves the caret, is not typed
+        if (c == QLatin1Char(',') || c == QLatin1Char(')')) strCall += QChar(0x2026);
+        strCall += c;
+        if (c == QLatin1Char(',')) strCall += QLatin1Char(' ');
+    }
+    return strCall;
+}
+
 } // namespace
 
 int CFuncListDlg::s_nLastSel = -1;
@@ -45,10 +59,12 @@
         m_lbFuncs->item(row)->setData(ROLE_TEMPLATE, QString::fromLatin1(op));
     }
     // The table ends at the entry with a null name. The list shows the name, while the template is
-    // what gets inserted.
+    // what gets inserted. The tool tip shows how many arguments the function takes.
     for (const FunctionEntry* entry = g_functionTable; entry->pszName != nullptr; ++entry) {
         int row = ListAddString(m_lbFuncs, QString::fromLatin1(entry->pszName));
-        m_lbFuncs->item(row)->setData(ROLE_TEMPLATE, QString::fromLatin1(entry->pszTemplate));
+        const QString strTemplate = QString::fromLatin1(entry->pszTemplate);
+        m_lbFuncs->item(row)->setData(ROLE_TEMPLATE, strTemplate);
+        m_lbFuncs->item(row)->setToolTip(CallForm(strTemplate));
     }
     // Only after the rows exist can one be selected.
     if (s_nLastSel != -1) m_lbFuncs->setCurrentRow(s_nLastSel);
